When one of the randomised cross-checks fails, its message often leaves out part of the input that broke. The sound colouring check does not name the variant, the colour read-back check omits the colours, and the syllable count and the "has a value" check in search and replace print no input. The reading trainer check says nothing about the trainer, its sentences or the key presses before the failure. We want these failures to describe their input well enough to rebuild the case by hand. What is checked, and on which inputs, should stay the same.

These tests compare the rules with slow oracles on random input, so the failure message is the only place where the offending input appears. Several assertions print part of that input or none of it. Whoever meets such a failure has to add output or use a debugger to learn which row went wrong, although the test already holds every value needed.

The sound colouring assertion runs once per `SoundVariant` but prints only the text and the groups. The two variants treat the apostrophe and characters of no class differently, so the same text can be right in one and wrong in the other. For the text `'` without groups, a failure today prints `text ' groups ` and leaves the variant open. With the variant in front it reads `sound trainer, text ' groups `, or the same with `colour window`.

The colour read-back depends on two inputs, the text and one colour per character, and the messages give only the text. For `ab` with the colours 0 and 255, the present message is just `ab`, which matches many different rows. Adding `testing::PrintToString(colours)` makes it `ab colours { 0, 255 }`, and that is a complete case. The comparison of `syllableColours` has a second weakness: `SyllableColours` is a plain struct with an equality operator and, as far as I know, no stream output, so GoogleTest probably falls back to dumping its bytes. I therefore write the actual and expected `first` and `second` as numbers in the message and leave the comparison itself alone.

In search and replace, `ASSERT_TRUE(actual.has_value())` prints nothing about the row, while the comparison after it prints three unlabelled strings. Text, search string and replacement are all made of the letters a and b there, so `aabb ab a` only makes sense to someone who remembers the order. I build one labelled description per row and give it to both assertions, which turns this example into `text aabb find ab replacement a`. The syllable count gets the same `shown(text)` message that the two assertions above it already carry.

The trainer check needs more, because a failing step depends on everything that happened since `Activate`. The step number alone would not help, so I record the presses as they happen: the code 1 to 5 for a step, `+` for collecting the display text and `=` for adopting the exercise list. Key 7 adopts only when a second draw gives 0, and otherwise it does nothing, so an idle key 7 leaves no sign. That way the recorded string is exactly the sequence of calls to replay. A failure after a sentence step, collecting, adopting and a syllable step shows `presses 2+=4`.

To know whether key 7 adopts before recording it, I move its condition into a `bool`. The second draw must still happen only for key 7, because an extra draw would shift every later key and the test would walk through different states. `key == 7 && random() % 4 == 0` keeps that short circuit, and `AddToExerciseList` does not take the generator, so the order of draws is unchanged.

I attach the history with `SCOPED_TRACE` rather than repeating it on every assertion in the loop body, since it then covers all of them, including any added later. The trace also names the trainer and lists its sentences in brackets, because some of them are empty or blank and would otherwise vanish from the line. `shown` already makes blanks and soft hyphens visible. Building this string for each step costs a little time, but 400 presses per list keep it small. The piece cursor assertion is a bare `ASSERT_TRUE` over a compound condition, so it would only report `false`; I add the cursor and the number of pieces there.

No new test is needed, because the assertions keep their conditions and only their messages grow. What remains to be checked by hand is how a failure reads, which is easy to see by breaking an expected value for a moment in each of these checks.

@@ -123,7 +123,8 @@
         const std::u16string groups = randomText(random, u"abcksßt\u00AD ,,", 7);
         for (SoundVariant variant : {SoundVariant::ColourWindow, SoundVariant::SoundTrainer}) {
             ASSERT_EQ(ColourBySounds(text, probe, groups, variant).colours, literalPasses(text, probe, groups, variant))
-                << "text " << shown(text) << " groups " << shown(groups);
+                << (variant == SoundVariant::SoundTrainer ? "sound trainer" : "colour window") << ", text "
+                << shown(text) << " groups " << shown(groups);
         }
     }
 }
@@ -158,7 +159,7 @@
         const SyllableListResult result = BuildSyllableList(text);
         ASSERT_EQ(result.sequence, sequence) << shown(text);
         ASSERT_EQ(result.list, list) << shown(text);
-        ASSERT_EQ(result.count, list.size());
+        ASSERT_EQ(result.count, list.size()) << shown(text);
     }
     int letters = 0;
     // A char32_t counter lets the loop reach 0xFFFF and stop; a char16_t counter could never
@@ -206,8 +207,13 @@
             colours.push_back(std::array{kBlack, kRed, Colour(16711680)}[random() % 3]);
         const ColourReadBack expected = literalScan(text, colours);
         const ColourReadBack actual = ReadColoursFromText(text, colours);
-        ASSERT_EQ(actual.classColours, expected.classColours) << shown(text);
-        ASSERT_EQ(actual.syllableColours, expected.syllableColours) << shown(text);
+        ASSERT_EQ(actual.classColours, expected.classColours)
+            << shown(text) << " colours " << testing::PrintToString(colours);
+        // The pair is written out as numbers, since the struct has no printed form of its own.
+        ASSERT_EQ(actual.syllableColours, expected.syllableColours)
+            << shown(text) << " colours " << testing::PrintToString(colours) << " gave "
+            << actual.syllableColours.first << " and " << actual.syllableColours.second << ", expected "
+            << expected.syllableColours.first << " and " << expected.syllableColours.second;
     }
 }
 
@@ -244,11 +250,13 @@
             continue;
         const auto expected = naiveRepeated(text, find, replacement, 300);
         const auto actual = SearchReplace(text, find, replacement);
+        const std::string row
+            = "text " + shown(text) + " find " + shown(find) + " replacement " + shown(replacement);
         // Some answers («ab» -> «bbaa») keep growing the text: the plain rule
         // gives no result there, but the tool must still end.
-        ASSERT_TRUE(actual.has_value());
+        ASSERT_TRUE(actual.has_value()) << row;
         if (expected) {
-            ASSERT_EQ(actual, expected) << shown(text) << " " << shown(find) << " " << shown(replacement);
+            ASSERT_EQ(actual, expected) << row;
             ++compared;
         }
     }
@@ -279,18 +287,33 @@
         for (const auto &list : lists) {
             ReadingTrainer trainer(kind);
             trainer.Activate(u"T", list);
+            std::string start = kind == TrainerKind::Sounds ? "sounds trainer" : "syllables trainer";
+            start += ", sentences";
+            for (const std::u16string &sentence : list)
+                start += " [" + shown(sentence) + "]";
+            // The presses since Activate, for the failure message: the code of a step, + for
+            // collecting the display text, = for adopting the exercise list. A key 7 that does
+            // not adopt changes nothing and leaves no sign.
+            std::string presses;
             for (int i = 0; i < 400; ++i) {
                 // Keys 6 and 7 work the exercise list, with 7 adopting it only one time in four.
                 // Keys 0 to 5 map to steps 1 to 5, with 5 wrapping to 1, so step 1 is drawn twice
                 // as often.
                 const int key = static_cast<int>(random() % 8);
-                if (key == 6)
+                const bool adopts = key == 7 && random() % 4 == 0;
+                if (key == 6) {
+                    presses += '+';
                     trainer.AddToExerciseList(trainer.DisplayText());
-                if (key == 7 && random() % 4 == 0)
+                }
+                if (adopts) {
+                    presses += '=';
                     trainer.AdoptExerciseList();
+                }
                 if (key >= 6)
                     continue;
                 const ReadingStep step = static_cast<ReadingStep>(key % 5 + 1);
+                presses += std::to_string(key % 5 + 1);
+                SCOPED_TRACE(start + ", presses " + presses);
                 const std::u16string display = trainer.RunStep(step);
                 const auto &sentences = trainer.SentenceList();
                 const auto cursor = trainer.SentenceCursor();
@@ -300,7 +323,8 @@
                 ASSERT_EQ(cursor == -1, sentences.empty());
                 ASSERT_LT(cursor, static_cast<std::ptrdiff_t>(sentences.size()));
                 ASSERT_TRUE(trainer.PieceList().empty()
-                            || trainer.PieceCursor() < static_cast<std::ptrdiff_t>(trainer.PieceList().size()));
+                            || trainer.PieceCursor() < static_cast<std::ptrdiff_t>(trainer.PieceList().size()))
+                    << "piece cursor " << trainer.PieceCursor() << " with " << trainer.PieceList().size() << " pieces";
                 if (step == ReadingStep::Text)
                     continue;
                 // Outside the Text step, no sentences means an empty display. Sentence shows the
